Encoding a presence with many selected cards into a fresh buffer reallocates and copies that buffer repeatedly while the ids are written. Presence is probably sent on every pointer move, so encoding one should grow the buffer at most once, with the encoded bytes unchanged.

The Presence encoder writes the page, the cursor flag, the optional coordinates, the count and then each id with its own `w.u64` call. Each of these calls appends a few bytes to the vector behind the `Writer`, and that vector is never told how much is coming. A buffer that starts small therefore passes through a chain of capacities, and each step allocates and copies what is already there. The final size can be bounded before the first byte, because `p.selection.size()` is known on entry.

I reserve an upper bound at the top of the encoder. A u64 or a count takes at most 10 bytes as a varint, the flag takes 1 and the two floats take 8, so the bound is 29 bytes plus 10 per selected id. Calculating the exact size would need a second pass over the ids and a copy of the varint length rule here. The bound costs some spare capacity when ids are small, which I accept. `Writer` already exposes its vector through `buffer()`, so its interface can stay as it is.

A plain `reserve` of the needed size has a trap. If several messages are appended to one buffer, standard libraries typically allocate exactly what is asked, so each presence could trigger another full copy. The helper therefore asks for at least twice the current capacity. With size 990, capacity 1000 and a bound of 49, it reserves 2000 and not 1039. When there is already enough room, it does nothing beyond the comparison.

Take an empty buffer, no cursor, and a page and 20 ids that each need 10 bytes. The message is 212 bytes long. With a vector that doubles, the present code allocates 10 bytes first and then grows through 20, 24, 44, 84, 164 and 324. The new code reserves 229 bytes once. For page 1 without a cursor and with ids 7 and 8, both give the bytes 1, 0, 2, 7, 8. A test should pin those bytes, a round trip with a large selection, and a presence appended behind existing content, which must stay intact.

@@ -8,6 +8,8 @@
  */
 #include "net/message.hpp"
 
+#include <algorithm>
+
 #include "doc/records.hpp"
 #include "net/overload.hpp"
 
@@ -32,9 +34,22 @@
   return static_cast<CardAction>(QM_TRY_VALUE(r.variant(kCardActionCount)));
 }
 
+// Makes room for `extra` more bytes, so that a run of small appends reallocates at most once. The
+// capacity at least doubles when it grows; reserving just the size needed could copy a buffer that
+// collects several messages again for each of them.
+void make_room(wire::Writer& w, std::size_t extra) {
+  auto& out = w.buffer();
+  std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 }  // namespace
 
 void encode(wire::Writer& w, const Presence& p) {
+  // An upper bound: the page, the count and each id are varints, the flag takes one byte and the
+  // coordinates take eight.
+  constexpr std::size_t kMaxVarintBytes = 10;
+  make_room(w, 2 * kMaxVarintBytes + 1 + 8 + p.selection.size() * kMaxVarintBytes);
   w.u64(p.page);
   // The flag tells the decoder whether coordinates follow. Without a cursor and with two selected
   // ids, the fields are the page, a false flag, the count 2 and the two ids.
